Several layer panel tests can pass although the behaviour they are about is broken. The check after redo in the button test compares only the number of layers, so a move that redo does not repeat goes unnoticed there, and nothing tells a real move from a mere change of the current layer. Redo is not checked after choosing a layer or dragging the opacity. The cancelled naming test passes if its click misses the card, and "no undo step" checks pass without an undo ring. Please make these checks fail in those cases, with the panel's behaviour unchanged.

The weakest check is at the end of the loop over the button steps. After each click the loop compares `count` and `current_index()` with the expected values, undoes, compares both with the state before, redoes, and then compares only `count` with `s.count`. Add, clone, delete and merge change the number of layers, so for them this last check means something. A move leaves the number as it was, so after a move the redo check holds whether or not `redo()` did anything beyond returning 1.

The same loop has a second gap. It identifies a stack by its number of layers and its current index, and a move that does its job gives the same two values as simply choosing the neighbouring layer. Take three layers with layer 2 current. A correct move down gives count 3 and current 1. A faulty one that only sets the current index to 1 also gives count 3 and current 1, so the existing comparisons cannot tell them apart.

What separates the two cases is which layer sits where, so the tests need some identity for a layer. I considered comparing the pointers from `layer_at`, but undo takes over a stored list, so the records after an undo are probably not the same objects. The name is a better marker: it belongs to the layer, it can be set through `set_layer_name`, and it prints readably when a comparison fails. Default names are not enough, because a clone may well carry the name of its source, and swapping two equal names shows nothing. I therefore give each layer its own name just before the click and read all names back, bottom first.

With those names the three-layer example becomes decisive. The start is "layer 0", "layer 1", "layer 2". A real move down gives "layer 0", "layer 2", "layer 1", while a mere change of the current index leaves the first list in place and now fails. I put this into a test of its own with the lists written out, because expected orders are easier to read as literals than as something computed from the step table. It moves the top layer down and up again and stays clear of layer 0, so it does not depend on any special rule for the bottom layer.

That test also undoes twice in a row. After both clicks, the first undo has to give the lowered order and the second the starting order. If a move pushed two identical steps, the first undo would still look right, but the second would stop at the lowered order again. A redo at the end has to bring the lowered order and current index 1 back.

In the loop itself I keep the expected numbers and compare the names only with snapshots: the list before the click must return after undo, and the list after the click must return after redo. I do not state what a clone or a merged layer is called, since the step table says nothing about it and the answer is not this test's concern. The current index is compared after redo as well. Later steps start from the redone stack, so a wrong index would probably surface there anyway, but under the trace of the wrong button. Checking it at once puts the failure where it belongs, and it covers the last step too, which has no successor.

Choosing a layer is checked through undo only. The test goes back from layer 0 to layer 2 and then continues with the indices past both ends. I add a redo that must make layer 0 current again. The following line expects `select_layer(3)` to return 1 and land on layer 0, and choosing the layer that is already current returns 0, so layer 2 has to be current at that point. A second undo restores that, and I assert it, because everything below depends on it.

The opacity drag has the same one-sided check: after the undo the opacity is 1.0 and the test ends. The value the drag reaches is deliberately bounded only by 0.6, so I cannot write down an exact figure for redo. I read the opacity before the undo and expect the same value after the redo. This keeps the test independent of how many opacity steps lie in 60 pixels.

The naming test has a different flaw. It clicks at an offset of 20 and 10 from the slot point, then expects the name and the undo mark to be unchanged. A click that misses the card leaves both unchanged as well, so the test would stay green if the slot moved away from that point. I make layer 0 current first and click the same point once: layer 1 has to become current, which proves that the point lies on its card. After a pause of 600 ms on the virtual clock, the second click hits the card of the layer that is already current.

The order matters there. The first click is itself a choice of a layer and pushes an undo step, so the name and the mark must be taken after it, or the final comparison would fail for a correct panel. This still does not observe the name dialog directly. I see nothing among the fixture's helpers that reports it, so I leave that part as it is.

Finally, `undo_mark()` returns -1 when there is no ring. Two such marks compare equal, so "the mark did not move" is satisfied by -1 and -1 without any ring having been looked at. With a ring, cursor 3, oldest 0 and redo limit 3 still give 30003. I leave the packing alone, since one push moving all three positions so that they cancel out is not a realistic case, and add an expectation that the ring exists. `ASSERT_NE` would not compile in a function that returns `long`, whereas `EXPECT_NE` records the failure and lets it return.

All of this concerns the tests only. The earlier expectations stay in place, and the new ones need just the two standard headers for the lists of names.

@@ -13,6 +13,8 @@
 #include "tests/panels/panel_fixture.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,8 +78,23 @@
         platform_input_key(VK_MENU, false, "");
         pump();
     }
+    // Gives every layer a name of its own, "layer 0" at the bottom, so that names() tells them
+    // apart; a clone's name need not differ from its source's.
+    void name_layers() {
+        for (int i = 0; i < doc->data->count; ++i)
+            doc->data->set_layer_name(i, ("layer " + std::to_string(i)).c_str());
+    }
+    // The layers' names, bottom first: the order of the stack, which count and current do not show.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (int i = 0; i < doc->data->count; ++i) out.emplace_back(doc->data->layer_name(i));
+        return out;
+    }
     // Where the undo ring stands: a push moves it.
     long undo_mark() const {
+        // Two marks taken without a ring are equal and would pass for "nothing was pushed", so a
+        // missing ring fails the test here.
+        EXPECT_NE(doc->undo_steps, nullptr);
         // Packs three ring positions into one number to compare: cursor 3, oldest 0 and redo limit
         // 3 give 30003. Without a ring the mark is -1. Only equality matters, not the size.
         return doc->undo_steps
@@ -138,6 +155,11 @@
     ASSERT_EQ(doc->undo(), 1);
     // The choice of a layer is itself an undo step: undo goes back from layer 0 to layer 2.
     EXPECT_EQ(doc->data->current_index(), 2);
+    // Redo chooses layer 0 again. The second undo is for the lines below, which start at layer 2.
+    ASSERT_EQ(doc->redo(), 1);
+    EXPECT_EQ(doc->data->current_index(), 0);
+    ASSERT_EQ(doc->undo(), 1);
+    ASSERT_EQ(doc->data->current_index(), 2);
     // Past the last layer comes layer 0, below layer 0 the last.
     EXPECT_EQ(panel->select_layer(3), 1);
     EXPECT_EQ(doc->data->current_index(), 0);
@@ -182,22 +204,62 @@
     for (const step& s : steps) {
         SCOPED_TRACE(s.button);
         wait(600);
+        name_layers();
         // Taken before the click, as the state the undo must restore.
+        const std::vector<std::string> before = names();
         const LONG count = doc->data->count, current = doc->data->current_index();
         const POINT p = centre(panel->buttons[s.button]);
         ASSERT_EQ(panel->buttons[s.button].state, BUTTON_NORMAL);
         click(p.x, p.y);
         EXPECT_EQ(doc->data->count, s.count);
         EXPECT_EQ(doc->data->current_index(), s.current);
+        const std::vector<std::string> after = names();
         // One undo step takes it back, and redo brings it again.
         ASSERT_EQ(doc->undo(), 1);
         drain();
         EXPECT_EQ(doc->data->count, count);
         EXPECT_EQ(doc->data->current_index(), current);
+        EXPECT_EQ(names(), before);
         ASSERT_EQ(doc->redo(), 1);
         drain();
         EXPECT_EQ(doc->data->count, s.count);
-    }
+        // A move keeps the count, so only the current layer and the order show that it was redone.
+        EXPECT_EQ(doc->data->current_index(), s.current);
+        EXPECT_EQ(names(), after);
+    }
+}
+
+TEST_F(layer_panel, the_move_buttons_move_the_layer_and_not_only_the_choice) {
+    layers(3);
+    name_layers();
+    doc->data->current = 2;
+    panel->sync(1);
+    const std::vector<std::string> start = {"layer 0", "layer 1", "layer 2"};
+    const std::vector<std::string> lowered = {"layer 0", "layer 2", "layer 1"};
+    ASSERT_EQ(names(), start);
+    wait(600);
+    const POINT down = centre(panel->buttons[mox_layer::move_down]);
+    click(down.x, down.y);
+    EXPECT_EQ(names(), lowered);
+    EXPECT_EQ(doc->data->current_index(), 1);
+    wait(600);
+    const POINT up = centre(panel->buttons[mox_layer::move_up]);
+    click(up.x, up.y);
+    EXPECT_EQ(names(), start);
+    EXPECT_EQ(doc->data->current_index(), 2);
+    // Two undos in a row: a move that pushed two steps would show the lowered order twice.
+    ASSERT_EQ(doc->undo(), 1);
+    drain();
+    EXPECT_EQ(names(), lowered);
+    EXPECT_EQ(doc->data->current_index(), 1);
+    ASSERT_EQ(doc->undo(), 1);
+    drain();
+    EXPECT_EQ(names(), start);
+    EXPECT_EQ(doc->data->current_index(), 2);
+    ASSERT_EQ(doc->redo(), 1);
+    drain();
+    EXPECT_EQ(names(), lowered);
+    EXPECT_EQ(doc->data->current_index(), 1);
 }
 
 TEST_F(layer_panel, the_opacity_roller_sets_the_layer_at_its_release_and_ignores_tiny_moves) {
@@ -227,8 +289,12 @@
     EXPECT_LT(doc->data->layer_opacity(1), 0.6f);
     EXPECT_NE(undo_mark(), mark);
     EXPECT_EQ(doc->modified, 1);
+    // Read back rather than written down, for the same reason as the loose bound.
+    const float dragged = doc->data->layer_opacity(1);
     ASSERT_EQ(doc->undo(), 1);
     EXPECT_FLOAT_EQ(doc->data->layer_opacity(1), 1.0f);
+    ASSERT_EQ(doc->redo(), 1);
+    EXPECT_FLOAT_EQ(doc->data->layer_opacity(1), dragged);
 }
 
 TEST_F(layer_panel, the_eye_hides_and_shows_a_layer) {
@@ -270,12 +336,19 @@
 
 TEST_F(layer_panel, the_card_of_the_current_layer_asks_for_a_name_and_a_cancel_changes_nothing) {
     layers(2);
-    panel->sync(1);
+    doc->data->current = 0;
+    panel->sync(1);
+    const POINT at = panel->slot_point(1);
+    // A click beside the card would change nothing either, so a first click at the same point
+    // selects layer 1 and shows that the point is on its card.
+    click(at.x + 20, at.y + 10);
+    ASSERT_EQ(doc->data->current_index(), 1);
+    wait(600);
+    // Taken after the first click, which is an undo step of its own.
     char before[65];
     std::strcpy(before, doc->data->layer_name(1));
     const long mark = undo_mark();
-    const POINT at = panel->slot_point(1);
-    // Layer 1 is already current, so this click asks for a name instead of selecting the layer.
+    // Layer 1 is current now, so this click asks for a name instead of selecting the layer.
     click(at.x + 20, at.y + 10);
     EXPECT_STREQ(doc->data->layer_name(1), before);
     // The same mark shows that the cancelled naming pushed no undo step.
